The console printing code works out where a colour escape sequence starts and ends in two separate ways, once for plain output and once for coloured output. The coloured version tracks its position with a flag and two buffers that have to be reset in step, so it is hard to check and easy to break. The two paths should share one understanding of how text splits into ordinary characters and sequences, and the repeated printing of error messages should be folded together too. Output must stay the same, including the over-long sequence message.

Both printing paths answer the same question: where does ordinary text stop, and where does the escape sequence after it end? `printPlain` answers it with a pointer loop that contains a second loop running to the next 'm'. `printColoured` answers it one character at a time, with an `inSequence` flag, a `plain` buffer and a `sequence` buffer. The rule is the same in both, ESC through the first 'm', but nothing in the code ties the two versions together.

The coloured path is the harder one to follow. `plain` is written and cleared in two places inside the loop and written once more after it, and `inSequence` is set back to false in two places. Every exit from the sequence state has to leave these variables consistent. A forgotten `plain.clear()` would print text twice, and a forgotten flag would swallow text.

The plain path has its own awkward spot. Its inner loop can stop on the terminator, so it needs an extra check and a comment to keep the outer `++p` from stepping past the end. That check exists only because two loops advance the same pointer.

I want the split to live in two small helpers that consume a `std::string_view` from the front. `takeText` returns everything before the next ESC, and `takeSequence` returns everything from there through the next 'm', or the whole remainder if no 'm' follows. Both shorten the view they are given, so each printing function becomes a loop that runs until the view is empty. There is no flag to reset, and no pointer that can pass the terminator.

One alternative is to have `printPlain` call `printColoured` with the terminal flag off, since that also strips sequences. That would change results, because the two paths disagree on long sequences. The plain path drops a sequence of any length and carries on after its 'm', while the coloured path gives up at `maxSequence` with a message. The plain path also sends its output in a single `writeText` call, whereas the coloured path writes piece by piece. So I share only the splitting and leave each function its own policy.

The length limit needs the most care. At present the coloured loop appends a character and, if it is not 'm', checks whether `sequence.size() >= maxSequence`. A sequence whose 'm' is exactly the character that brings it to `maxSequence` is therefore still accepted, and one that reaches that length without an 'm' is rejected. With the whole sequence in hand, the equivalent condition is that it has at least `maxSequence` characters and that `sequence.find('m')` is at or beyond index `maxSequence`. An 'm' at index `maxSequence - 1` passes, and a missing 'm' gives `npos`, which is larger than any limit.

The size half of that condition is not redundant. A short sequence cut off by the end of the text also yields `npos`, and today it disappears silently because the loop simply ends while `inSequence` is true. Testing `find` alone would turn that silence into an error message. With both halves, a text ending in "\x1b[0;3" still prints whatever came before it and nothing else for the fragment.

The order of output around the error stays as it is. Currently the pending `plain` is written before the message and the loop breaks, so nothing after the bad sequence is printed. In the new loop, `writeText(takeText(text))` has already run when the length is checked, so the preceding text is out first, and the `break` abandons the remainder. The final reset still follows the loop when `changed` is set, which matters when a colour was switched on before the bad sequence.

Take "a\x1b[4mb" in colour mode. Today 'a' goes into `plain`, the ESC sets the flag, "\x1b[4m" collects in `sequence`, and at the 'm' the 'a' is written. No row matches, then 'b' is gathered and written after the loop. In the new version, the first pass takes "a" and writes it, takes "\x1b[4m" and finds no row. The second pass takes "b" and writes it, and an empty sequence matches nothing. The output is "ab" both times, in the same two writes.

For the plain path, take "\x1b[0;31mred\x1b[0m plain". The present loop skips to the first 'm', copies "red", skips the reset and copies " plain". The new loop first takes an empty text and drops "\x1b[0;31m", then takes "red" and drops "\x1b[0m", and finally takes " plain" with no sequence behind it. `out` is "red plain" either way, and `writeText(out)` still sends it once.

The row comparison can become simpler as well. It is a prefix test through `std::strlen`, with a comment explaining why a prefix test amounts to equality here. Now that `sequence` is a view, `sequence != row.sequence` says that directly, and the explanation is no longer needed. It also covers the two new kinds of value that reach the table loop, an empty sequence and an unfinished one, since neither equals a row ending in 'm'. The comment above `colourTable` mentions comparing each row over its own length, so that half has to go, and `<cstring>` goes with `strlen`, which as far as I can tell is its one use here.

`writeText` has to accept a view, otherwise every piece would be copied into a `std::string` just to be written. Its existing callers pass a `std::string` or a C string, and both convert implicitly. `std::string_view` needs C++17, which the terminal header already relies on with its nested `QUtils::platform` namespace. The views point into the caller's text, which outlives the call, so lifetime is not a concern. The public functions keep their `const char*` parameters.

The other repetition is the pair of `std::puts` and `std::fflush(stdout)`, once for the over-long sequence and once for the invalid handle. I give it a small `printError` helper. The flush has to stay with the message, because coloured text goes through `stdoutWrite` on the descriptor while `puts` goes through the C library's buffer. Keeping both calls in one place means no message can lose its flush. The texts themselves do not change.

The existing tests exercise colours, stripping, a dropped sequence and the long-sequence message, so they already cover the main paths. What I would pin down in addition is the boundary: an unknown sequence whose 'm' is character number `maxSequence` is dropped and the text after it still prints, while one character more produces the message. An unfinished sequence one character short of `maxSequence` should print nothing, and one of exactly `maxSequence` characters should print the message. In plain mode, a sequence well beyond the limit should still vanish without a message, which guards the difference between the two paths that I am keeping on purpose.

@@ -3,9 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/platform/terminal.h"
 
@@ -23,7 +23,7 @@
   const char* ansi;  // null for the reset row
 };
 
-// Searched in this order; each row compared over its own length.
+// Searched in this order.
 const ColourRow colourTable[] = {
     {"\x1b[0;31m", 4, "\x1b[0;31m"},   {"\x1b[0;32m", 2, "\x1b[0;32m"}, {"\x1b[0;33m", 6, "\x1b[0;33m"},
     {"\x1b[0;34m", 3, "\x1b[0;36m"},   {"\x1b[1;34m", 11, "\x1b[0;1;36m"}, {"\x1b[0;35m", 5, "\x1b[0;35m"},
@@ -32,64 +32,58 @@
 
 const char resetSequence[] = "\x1b[0m";
 
-void writeText(const std::string& text) {
+void writeText(std::string_view text) {
   if (!text.empty()) QUtils::platform::stdoutWrite(text.data(), text.size());
 }
 
-// Drops everything from an ESC through the next 'm'. A sequence that never ends swallows the rest
-// of the text.
-void printPlain(const char* text) {
+// Flushed at once, so that the message keeps its place among the text written by writeText.
+void printError(const char* message) {
+  std::puts(message);
+  std::fflush(stdout);
+}
+
+// Takes the ordinary characters before the next ESC off the front of rest.
+std::string_view takeText(std::string_view& rest) {
+  const std::string_view plain = rest.substr(0, rest.find(esc));
+  rest.remove_prefix(plain.size());
+  return plain;
+}
+
+// Takes the sequence at the front of rest off it, from its ESC through the next 'm'. A sequence
+// that never ends takes the rest of the text.
+std::string_view takeSequence(std::string_view& rest) {
+  const size_t last = rest.find('m');
+  const std::string_view sequence = last == std::string_view::npos ? rest : rest.substr(0, last + 1);
+  rest.remove_prefix(sequence.size());
+  return sequence;
+}
+
+// Drops every sequence, whatever its length.
+void printPlain(std::string_view text) {
   std::string out;
-  for (const char* p = text; *p != 0; ++p) {
-    if (*p == esc) {
-      while (*p != 0 && *p != 'm') ++p;
-      // Stops here because the loop's own ++p would step past the terminator.
-      if (*p == 0) break;
-      continue;
-    }
-    out += *p;
+  while (!text.empty()) {
+    out += takeText(text);
+    takeSequence(text);
   }
   writeText(out);
 }
 
-// Gathers ordinary characters in plain and writes them out before a colour change, so text and
-// colours keep their order. Sequences missing from the table are dropped, and without a terminal
-// none are passed on.
-void printColoured(const char* text, bool terminal) {
-  std::string plain;
-  std::string sequence;
-  bool inSequence = false;
+// Writes text and colours out in the order they come. Sequences missing from the table are
+// dropped, and without a terminal none are passed on.
+void printColoured(std::string_view text, bool terminal) {
   bool changed = false;
-  for (const char* p = text; *p != 0; ++p) {
-    if (!inSequence) {
-      if (*p == esc) {
-        inSequence = true;
-        sequence.assign(1, esc);
-      } else {
-        plain += *p;
-      }
-      continue;
+  while (!text.empty()) {
+    writeText(takeText(text));
+    const std::string_view sequence = takeSequence(text);
+    // Too long when the first maxSequence characters hold no 'm'. A shorter one cut off by the end
+    // of the text is dropped without a message.
+    if (sequence.size() >= maxSequence && sequence.find('m') >= maxSequence) {
+      // The text before the bad sequence is already written; whatever follows it is not printed.
+      printError("qutils_cprint: Incorrect ESC length!");
+      break;
     }
-    sequence += *p;
-    if (*p != 'm') {
-      if (sequence.size() >= maxSequence) {
-        // The text before the bad sequence is still printed; whatever follows it is not.
-        writeText(plain);
-        plain.clear();
-        std::puts("qutils_cprint: Incorrect ESC length!");
-        std::fflush(stdout);
-        inSequence = false;
-        break;
-      }
-      continue;
-    }
-    writeText(plain);
-    plain.clear();
-    inSequence = false;
     for (const ColourRow& row : colourTable) {
-      // Table sequences end in 'm' and so does the collected one, at its first 'm', so this prefix
-      // test accepts only equal sequences.
-      if (sequence.compare(0, std::strlen(row.sequence), row.sequence) != 0) continue;
+      if (sequence != row.sequence) continue;
       if (terminal) {
         writeText(row.ansi != nullptr ? row.ansi : resetSequence);
         // Remembers whether a colour is still on, so that the reset at the end goes out only when
@@ -99,7 +93,6 @@
       break;
     }
   }
-  writeText(plain);
   if (changed) writeText(resetSequence);
 }
 
@@ -108,8 +101,7 @@
 void qutils_cprint(bool colour, const char* text) {
   if (text == nullptr || text[0] == 0) return;
   if (!QUtils::platform::stdoutOpen()) {
-    std::puts("qutils_cprint: Invalid handle!");
-    std::fflush(stdout);
+    printError("qutils_cprint: Invalid handle!");
     return;
   }
   if (!colour)
